The depth test can only be set to "<" or "<=", and the stencil test only to "always" or "equal". The stencil op accepts only "incr", "decr" and "keep". Any other name is silently ignored, so an equal-depth second pass or a stencil outline has to go around Graphics and call OpenGL directly.

Let depth_func and stencil_func both accept "never", "<", "<=", "==", "equal", ">", ">=", "!=" and "always", and let stencil_op also accept "replace", "zero" and "invert". Names that work today must keep their meaning, and unknown names must still change nothing.

depth_func recognises two names, "<=" and "<", and stencil_func recognises two others, "always" and "equal". OpenGL offers the same eight comparison functions to both tests, so each setter exposes a quarter of what the call behind it can do, and the two quarters do not overlap. stencil_op has a similar gap: it maps "incr", "decr" and "keep", but has no way to write a chosen value, clear one or flip its bits.

The consequence is quiet, because a name that matches no branch makes no GL call. Suppose the depth function is GL_LEQUAL and a caller asks for depth_func("=="), as a second pass over already laid-down depth would. Neither branch matches, the function stays GL_LEQUAL, and the pass runs with the wrong test. With the new lines the same call finds the "==" row and sets GL_EQUAL. Likewise, stencil_func("!=", 1, 0xFF), the usual test for drawing an outline around a marked shape, leaves the previous stencil function in force today and will set GL_NOTEQUAL with reference 1 and mask 0xFF.

I could add more else-if branches to each setter, but the comparisons would then be written out twice, and the two lists could drift apart as they already have. One table of names and enums, with a small lookup that both setters call, keeps the vocabulary in one place. The lookup follows the shape of primitive_mode: it writes through a pointer and returns true on a match, and otherwise leaves the output untouched and returns false. Each setter then makes its GL call only when the lookup succeeds, which preserves the rule that unknown names change nothing.

Sharing the table means each setter also takes the spellings the other one already had. "equal" has to stay because stencil_func accepts it now, and "==" belongs beside "<" and "<=", so both map to GL_EQUAL. I do not want to add word forms for the other symbols, since a second spelling for each would only widen the interface. The four names in use today keep their enums: "<=" still gives GL_LEQUAL, which a test of depth_func already relies on, "<" gives GL_LESS, "always" gives GL_ALWAYS and "equal" gives GL_EQUAL.

The ordered comparisons need care in the stencil case. glStencilFunc puts the masked reference on the left and the masked stored value on the right, so "<" with a reference of 1 passes where the stored value is 2 and fails where it is 0. Someone used to the depth test, where the incoming depth is on the left, could easily read this the wrong way round. I keep OpenGL's order rather than swapping it, because the setter passes its arguments straight through, and I state the order in a comment there.

For stencil_op, three more branches in the existing chain are enough. There is only one consumer of these names, so a table would gain nothing. "replace", "zero" and "invert" keep the first two ops at GL_KEEP, as the present branches do, so the chosen op still applies only when both tests pass. "replace" writes the reference value last given to glStencilFunc, so stencil_func("always", 1, 0xFF) followed by stencil_op("keep", "keep", "replace") marks drawn pixels with 1, provided the stencil write mask allows it. Today that second call does nothing, and whichever op was set before stays in force.

Names that remain unknown behave as before. The lookup compares through the same named helper that the setters use now, so case still matters and a null name probably still matches nothing. The one visible difference is for a caller that already passes a newly accepted name: it had no effect before and now takes effect, which is the purpose of the change. Any test that uses one of these names as its example of an unknown one would need checking.

Tests should set a known function first, call each setter with every accepted name, and read back GL_DEPTH_FUNC or GL_STENCIL_FUNC. For the stencil setter they should also check that the reference and mask arrive unchanged. The three new ops can be read back through GL_STENCIL_PASS_DEPTH_PASS, with the two failure ops still GL_KEEP. A misspelt name such as "=<" should leave the earlier function in place for both setters.

@@ -37,6 +37,35 @@
     glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, kStride, byte_offset(44));
 }
 
+struct Comparison {
+    const char* name;
+    GLenum func;
+};
+
+// The names depth_func and stencil_func share. "==" and "equal" spell the same comparison.
+constexpr Comparison kComparisons[] = {
+    {"never", GL_NEVER},
+    {"<", GL_LESS},
+    {"<=", GL_LEQUAL},
+    {"==", GL_EQUAL},
+    {"equal", GL_EQUAL},
+    {">", GL_GREATER},
+    {">=", GL_GEQUAL},
+    {"!=", GL_NOTEQUAL},
+    {"always", GL_ALWAYS},
+};
+
+// An unknown name leaves *func untouched and returns false.
+bool comparison_func(const char* name, GLenum* func) {
+    for (const Comparison& row : kComparisons) {
+        if (named(name, row.name)) {
+            *func = row.func;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An unknown code leaves *mode untouched and returns false.
 bool primitive_mode(int primitive, GLenum* mode) {
     switch (primitive) {
@@ -143,20 +172,15 @@
 
 void Graphics::depth_func(const char* name) {
     // An unknown name leaves the depth test function as it was.
-    if (named(name, "<=")) {
-        glDepthFunc(GL_LEQUAL);
-    } else if (named(name, "<")) {
-        glDepthFunc(GL_LESS);
-    }
+    GLenum func = 0;
+    if (comparison_func(name, &func)) glDepthFunc(func);
 }
 
 void Graphics::stencil_func(const char* name, GLint ref, GLuint mask) {
     // Unmatched names leave the stencil function unchanged.
-    if (named(name, "always")) {
-        glStencilFunc(GL_ALWAYS, ref, mask);
-    } else if (named(name, "equal")) {
-        glStencilFunc(GL_EQUAL, ref, mask);
-    }
+    // ref is the left operand, so "<" passes where ref is less than the stored value.
+    GLenum func = 0;
+    if (comparison_func(name, &func)) glStencilFunc(func, ref, mask);
 }
 
 void Graphics::stencil_op(const char*, const char*, const char* name) {
@@ -166,6 +190,13 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     } else if (named(name, "decr")) {
         glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+    } else if (named(name, "replace")) {
+        // Writes the ref last given to stencil_func.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    } else if (named(name, "zero")) {
+        glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
+    } else if (named(name, "invert")) {
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
     } else if (named(name, "keep")) {
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     }
